The quit tests try every way of quitting, but only once per test. A second quit request is tested only by closing the window twice or by calling terminate() directly. So nothing checks that a person who cancels Ctrl+Q and then closes the window is asked again and can still quit, or that a further request after a confirmed quit is ignored. Please cover a second request for every pair of quit paths and every existing answer, including the sandbox. Check the number of questions, the exit codes and that the window stays open. Also check that repeated cancelling works on each path.

The confirmation has two pieces of state that only a second request can test. A cancelled question must leave the application ready to ask again, and a confirmed one must make later requests do nothing. The comment in the repeated test names both: after a Cancel, terminate() has cleared m_asking and left m_terminating false. The four values of QuitPath should all respect that state, yet a second request is hardly tested across them.

What exists today is narrow. The repeated test sets the Cancel answer, calls f.window.close() twice and expects two entries in f.alert->shown. That covers one path followed by itself. The shortcut, the lastWindowClosed signal and the Quit event are never sent a second time there, and no request arrives by a different path from the one before it.

The paths are worth combining because they enter at different points. The comment on the enum says that the shortcut comes through the menu's event filter, the signal through Application::lastWindowClosed(), and the other two by trying to close the window. A fault that leaves one entry point blocked after a Cancel, or lets one past the terminating state, would not show up when only the close button is repeated.

The expected behaviour does not need guessing. Application documents that a request made while the delegate is still answering, or after the answer was yes, is ignored, and MainWindow documents that the window itself never closes. Together with the answers already in the table, this fixes the result of a second request for each row, so the new checks need no change to the program.

I put the expected number of questions into the table as a new questions member of Answer. The alternative is to compute it in the test from sandbox and quits, but a nested condition there would repeat the logic under test and be harder to read. As a column it sits beside the button that causes it: 2 for Cancel and ClosedWithoutButton, 1 for Quit, 0 for Sandbox. The member counts the questions of both requests together, and its comment says so, because the existing quits member describes the first request alone.

The second request always gets the Quit answer. I prefer that to repeating the row's own button, since it shows that an earlier Cancel does not stick: the second question is shown, its answer is used, and the program ends. It also gives all rows one common ending, which is exit codes of exactly { 0 } and isTerminating() true. What tells the rows apart is the number of questions on the way there.

Take the Cancel row with QuitShortcut first and CloseButton second. The first request shows one question, gets 1001 and leaves isTerminating() false. The second shows another question, gets 1000 and records exit code 0, so shown holds 2 entries and exitCodes holds one. No present test sends that sequence, so a Cancel that blocked the close button afterwards would go unnoticed.

Now take the Quit row with CloseButton first and QuitEvent second. The first request gets 1000 and records the code 0. The second has to be ignored, so shown stays at 1 entry and exitCodes stays { 0 }. If the second request got through, it would show up as a second question, a second code or both. In the Sandbox row the list of questions stays empty throughout, and here too there must be a single 0.

Before the second request, the test asserts the state that the first one left: isTerminating() equals answer.quits, and there is one question outside the sandbox and none inside it. Without that check, a failure in the first request could look like a fault in the second. These are ASSERT checks because the rest of the test means little when the starting point is wrong.

When two questions are expected, I also compare the last alert with the first one. AlertContent has a defaulted operator==, so this covers the style, both texts and the buttons without repeating the strings. The comparison comes after an ASSERT on the size, because front() and back() are undefined on an empty vector. I write it as EXPECT_TRUE with a message, since I expect GoogleTest would print the raw bytes of the structure if EXPECT_EQ failed.

Two suites and a loop now need the list of paths, so it becomes an array, kQuitPaths, next to the enum. The existing suite takes its paths from there instead of naming all four inside Combine. The order and the values are the same, and so is the function that builds the names, so its 16 cases keep their names. A path added later goes into one list and reaches all three users.

The new suite combines a first path, an answer and a second path, which makes 4 times 4 times 4, or 64 cases. That is many for one rule, but each case is only two requests on a fixture with a fake alert, so I expect the cost to be small. Testing only pairs of different paths would save 16 cases, but it would lose the repeated shortcut and the repeated Quit event, which are gaps today as well. The names put the answer between the paths, as in CloseButton_Cancel_QuitEvent, so a failing case reads in the order in which things happen.

One thing the pairs leave out is a long run of cancellations, because their second answer is always Quit. The repeated test already has a fixture that answers Cancel, so after its two closes I let it go through kQuitPaths. Each path must add exactly one question and leave isTerminating() false, and the existing check that exitCodes is empty then covers the whole run. SCOPED_TRACE with pathName(path) tells which path failed, which a bare count inside a loop would not.

I leave requests made while a question is still open as they are. Sending a Quit event from inside an alert that a closing window opened would depend on how Qt treats a nested close, and that is a separate matter from what happens after an answer. The nested test that follows already covers the rule with terminate() itself. What has to be pinned down here is the state between two complete requests, and the count of questions, the single exit code and the visible window do that.

@@ -28,6 +28,10 @@
 // the shortcut through the menu's event filter, the signal through
 // Application::lastWindowClosed(), and the other two by trying to close the window.
 enum class QuitPath { CloseButton, QuitShortcut, LastWindowClosed, QuitEvent };
+
+// All of them, for the tests that go through every path.
+const QuitPath kQuitPaths[] = { QuitPath::CloseButton, QuitPath::QuitShortcut,
+    QuitPath::LastWindowClosed, QuitPath::QuitEvent };
 
 const char *pathName(QuitPath path)
 {
@@ -50,7 +54,10 @@
     const char *name;
     bool sandbox;
     int button; // the alert's answer
-    bool quits;
+    bool quits; // on the first request
+    // Questions shown by two requests together, when the first one gets the answer above and the
+    // second one, if it is asked at all, gets Quit.
+    std::size_t questions;
 };
 
 // GoogleTest finds these overloads through the argument's namespace and prints the name when a
@@ -66,11 +73,14 @@
 
 // Quit answers 1000 and Cancel 1001. The Sandbox row carries the Cancel answer and still expects
 // the program to quit, which can only happen when the answer is never used.
+//
+// The last column follows from the others: a refused request leaves the next one to ask again, a
+// confirmed one silences the next, and the sandbox never asks.
 const Answer kAnswers[] = {
-    { "Cancel", false, kAlertFirstButtonReturn + 1, false },
-    { "ClosedWithoutButton", false, 0, false },
-    { "Quit", false, kAlertFirstButtonReturn, true },
-    { "Sandbox", true, kAlertFirstButtonReturn + 1, true },
+    { "Cancel", false, kAlertFirstButtonReturn + 1, false, 2 },
+    { "ClosedWithoutButton", false, 0, false, 2 },
+    { "Quit", false, kAlertFirstButtonReturn, true, 1 },
+    { "Sandbox", true, kAlertFirstButtonReturn + 1, true, 0 },
 };
 
 // A main window woken up with a delegate whose alerts are fake, and its menu; quitting is
@@ -158,9 +168,7 @@
 // Four paths times four answers give 16 cases, with names such as CloseButton_Cancel or
 // QuitEvent_Sandbox.
 INSTANTIATE_TEST_SUITE_P(AllPaths, QuitConfirmation,
-    ::testing::Combine(::testing::Values(QuitPath::CloseButton, QuitPath::QuitShortcut,
-                           QuitPath::LastWindowClosed, QuitPath::QuitEvent),
-        ::testing::ValuesIn(kAnswers)),
+    ::testing::Combine(::testing::ValuesIn(kQuitPaths), ::testing::ValuesIn(kAnswers)),
     [](const auto &info) {
         return std::string(pathName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
@@ -174,6 +182,15 @@
     f.window.close();
     f.window.close();
     EXPECT_EQ(f.alert->shown.size(), 2u) << "each close after a Cancel asks again";
+    // The answer is still Cancel. However often the question was refused before, each path asks it
+    // exactly once more.
+    for (QuitPath path : kQuitPaths) {
+        SCOPED_TRACE(pathName(path));
+        const std::size_t before = f.alert->shown.size();
+        f.quitBy(path);
+        EXPECT_EQ(f.alert->shown.size(), before + 1);
+        EXPECT_FALSE(f.application.isTerminating());
+    }
     EXPECT_TRUE(f.exitCodes.empty());
 
     // A second request while the question is open (the last window closing behind the alert)
@@ -212,6 +229,54 @@
     EXPECT_EQ(nesting->shown, 1) << "no question once the application terminates";
 }
 
+namespace
+{
+
+// A first request, its answer, and a second request by the same path or by another one.
+class SecondQuitRequest : public ::testing::TestWithParam<std::tuple<QuitPath, Answer, QuitPath>>
+{
+};
+
+} // namespace
+
+TEST_P(SecondQuitRequest, AsksAgainUnlessTheProgramIsQuitting)
+{
+    const auto [firstPath, answer, secondPath] = GetParam();
+    QuitFixture f(answer.sandbox);
+    f.alert->answer = answer.button;
+    f.quitBy(firstPath);
+    // The state that the second request meets. Without it the checks below would say nothing about
+    // that request.
+    ASSERT_EQ(f.application.isTerminating(), answer.quits);
+    ASSERT_EQ(f.alert->shown.size(), answer.sandbox ? 0u : 1u);
+
+    // The person agrees this time, so a program that was kept running by the first answer has to
+    // end now.
+    f.alert->answer = kAlertFirstButtonReturn;
+    f.quitBy(secondPath);
+
+    ASSERT_EQ(f.alert->shown.size(), answer.questions);
+    if (answer.questions == 2) {
+        EXPECT_TRUE(f.alert->shown.back() == f.alert->shown.front())
+            << "the second question is the same as the first";
+    }
+    // A single exit for every row: by the second request after a refusal, otherwise by the first
+    // one, to which the second adds nothing.
+    EXPECT_EQ(f.exitCodes, std::vector<int> { 0 });
+    EXPECT_TRUE(f.application.isTerminating());
+    EXPECT_TRUE(f.window.isVisible());
+}
+
+// Four first paths, four answers and four second paths give 64 cases, with names such as
+// CloseButton_Cancel_QuitEvent.
+INSTANTIATE_TEST_SUITE_P(AllPathPairs, SecondQuitRequest,
+    ::testing::Combine(::testing::ValuesIn(kQuitPaths), ::testing::ValuesIn(kAnswers),
+        ::testing::ValuesIn(kQuitPaths)),
+    [](const auto &info) {
+        return std::string(pathName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name
+            + "_" + pathName(std::get<2>(info.param));
+    });
+
 TEST(AppDelegate, AnswersTheApplicationsQuestions)
 {
     // Keeps a sandbox variable in the tester's environment from deciding the result: with it set,
